Find can stall or miss highlights when a match crosses the edge of the stretch being searched. With the caret inside the only match, Find Next wraps round, reaches that match and never settles: it stays unselected, and the count of matches waits behind the search. Find Previous has a related weakness when text before the caret only looks like the start of a match. In painting, a match that began shortly before the painted stretch is not highlighted there. Searches should settle such matches, and once the count knows them, their continuation should be highlighted too.

The search works in windows, and the contract of `TFindPattern::next` matters here. When a match begins inside the window but cannot be settled without reading past `Limit`, the step ends with `fkNone`, and `Resume` is the start of that open match. That suits a window whose limit moves on at the next step. It does not suit a limit that stays where it is, because asking again from `Resume` gives the same answer.

The forward branch of `findTick` has this problem. It calls `next` with the limit `std::min(F.End, F.Pos + SearchWindow)`. After the search has gone round the text, `F.End` is the place where it began. A match that starts just before that place and runs over it is therefore open at a limit that cannot move. `F.Pos` then equals `Resume`, and each later step returns the same `Resume`.

Take the text `ababac`, the pattern `abac` and a search that begins at position 3. The first leg, [3, 6), holds no match. The second leg covers [0, 3), where the units are `aba`, so `next` returns `fkNone` with `Resume` 0. The next step reads [0, 3) again and gets 0 again. `Seeking` stays true, and since the loop only counts when no seek is under way, the count does not move either. A match longer than `SearchWindow` would stall in the same way, even far from the wrap.

The backward branch partly knows about this. When `next` leaves a match open, it asks `at` whether one really starts there. If the answer is no, however, it overwrites `S` with the result of `at` and goes on reading `S.Resume`. The header describes `Resume` in terms of a window, and `at` has none, so the value is not something to rely on.

Each possible value has its own cost. If `Resume` keeps its default of 0, the last branch moves `At` forward by only one character. The whole window is then read again up to the same open spot, which is quadratic work over as many as `SearchWindow` units. If `Resume` is at or past `F.Pos`, the loop breaks and ignores any match that starts after the open spot. For `ababac` searched backward from 3, that would lose the match at 2.

I want one rule for all of these callers: a step either finds a match or returns a `Resume` past the place it started from. A small helper, `SettledStep`, does this. It calls `next` and returns the result when that is a match, an error or a `Resume` at the limit. Otherwise it asks `at` about the open place with the full `Length`. If a match is there, it returns that match. If not, it keeps the `fkNone` result and sets `Resume` to the character after the open place.

With the helper, the forward search on `ababac` opens at 0, `at(0)` fails because the text there reads `abab`, and `Resume` becomes 1. The next step covers [1, 3), opens at 2, and `at(2)` finds [2, 6), which is selected. The backward search makes the same two steps and ends with the same match. Its loop now has three plain outcomes: a match, a `Resume` to follow, or a pattern that gave up, where it still moves on by one character.

One alternative is to let the wrapped leg read a little past the place where the search began. I reject it because no fixed allowance is right for a regular expression, and it would do nothing for a match longer than a window. Another is to call `at` in the forward branch only when `Resume` equals `F.Pos`. That avoids some long reads, but it gives the two directions different rules again. The price of my choice is that a single `at` call may read beyond the window, within the pattern's own step budget.

If `at` itself gives up, the helper treats the open place as holding nothing and goes on past it. The backward branch and `matchesIn` already do this in effect, since both move on when `at` does not find a match. An error from `next` is passed through unchanged, so each caller keeps its own answer to it.

`matchesIn` has the other half of the problem. It copies some context before `From`, but it starts looking at `From - Low`, so a match that began earlier and reaches into the stretch is not returned. The paint code passes the first and last characters it is drawing, probably one display row at a time, so a match that wraps loses its highlight on the following row. For a pattern such as `"[^"]*"`, starting inside a string also pairs the wrong quotes on the rest of that row.

Simply starting at `Low` would be wrong for the same reason: `Low` is an arbitrary place and may lie inside a string as well. The counter offers something better, because every match starting before `reached()` is known. When the count has passed `From`, I take the last known start before it, provided it lies within `PaintReach` (4096 units), and move `Low` back so that this start keeps its 256 units of context. If the match there ends after `From`, it is returned and the loop goes on from its end. Otherwise the loop starts at `From` as it does now.

I return that match with its beginning clipped to `From`. So far `matchesIn` has never returned a start before `From`, and the paint code may look the start up among the characters it draws. Clipping keeps that assumption safe. The reach is bounded because painting copies the text it searches, and a match that ends beyond the copied context still cannot be settled there. The loop also stops splitting surrogate pairs, since it took `S.Resume + 1` where the backward search already stepped over a pair whole.

The starts arrive after the first paint, because a found match is shown at once and the count goes on in later ticks. At present the end of `findTick` repaints only when `Settled` is true, so a row drawn before the count got there would keep its missing highlight. I remember whether the count was unfinished when the tick began and repaint once when it finishes. Repainting on each tick would work too, but it would redraw the view many times during a long count for little gain.

A test should pin down `ababac` with `abac` from position 3 in both directions, expecting `currentMatch()` to be {2, 6} and `matchCountDone()` to become true. It should also cover a backward search where a false beginning sits directly before the caret and a real match lies earlier. For painting, a narrow view with a match wrapped over two rows should show the highlight on both once the count is done. A surrogate pair at the open place is worth one more case.

@@ -20,6 +20,27 @@
 
 // Matches looked for around the stretch painted, so that look-behind and word edges see it.
 constexpr qint64 PaintContext = 256;
+// A known match begun at most this far before the stretch painted is looked at for reaching
+// into it: painting copies what it searches, so it must not go back without end.
+constexpr qint64 PaintReach = 4096;
+
+// The position after the character at Pos, a surrogate pair taken whole.
+qint64 PastCharacter(const char16_t* Text, qint64 Length, qint64 Pos) {
+  return Pos + 1 < Length && IsHigh(Text[Pos]) && IsLow(Text[Pos + 1]) ? Pos + 2 : Pos + 1;
+}
+
+// One step of a search for matches starting in [From, Limit), whose ends may lie past Limit. A
+// match that next() leaves open at Limit is settled here by reading on from its start; when none
+// starts there (or the pattern gives up on it), Resume is past that place. So a step that finds
+// nothing always gets further than From, also where Limit stays the same from step to step.
+TFindStep SettledStep(const TFindPattern& Pattern, const char16_t* Text, qint64 Length, qint64 From, qint64 Limit) {
+  TFindStep S = Pattern.next(Text, Length, From, Limit);
+  if (S.Kind != TFindStep::fkNone || S.Resume >= Limit) return S;
+  const TFindStep Open = Pattern.at(Text, Length, S.Resume);
+  if (Open.Kind == TFindStep::fkFound) return Open;
+  S.Resume = PastCharacter(Text, Length, S.Resume);
+  return S;
+}
 
 }  // namespace
 
@@ -129,11 +150,13 @@
   Clock.start();
   const qint64 Length = length();
   const char16_t* Text = FStore->contiguous();
+  const bool Counting = !F.Counter.done();
   bool Settled = false;
   while (Clock.elapsed() < TickMilliseconds) {
     if (F.Seeking) {
       if (F.Forward) {
-        const TFindStep S = F.Pattern.next(Text, Length, F.Pos, std::min(F.End, F.Pos + SearchWindow));
+        // Once round the text, a match may run over the place where the search began.
+        const TFindStep S = SettledStep(F.Pattern, Text, Length, F.Pos, std::min(F.End, F.Pos + SearchWindow));
         if (S.Kind == TFindStep::fkFound) {
           F.Seeking = false;
           selectMatch(S.Start, S.End);
@@ -156,19 +179,16 @@
         const qint64 Low = std::max(F.End, F.Pos - SearchWindow);
         qint64 At = Low, LastFrom = -1, LastTo = -1;
         while (At < F.Pos) {
-          TFindStep S = F.Pattern.next(Text, Length, At, F.Pos);
-          if (S.Kind == TFindStep::fkNone && S.Resume < F.Pos) S = F.Pattern.at(Text, Length, S.Resume);
+          const TFindStep S = SettledStep(F.Pattern, Text, Length, At, F.Pos);
           if (S.Kind == TFindStep::fkFound) {
             LastFrom = S.Start;
             LastTo = S.End;
             At = S.End;
-          } else if (S.Kind == TFindStep::fkNone && S.Resume > At && S.Resume < F.Pos) {
+          } else if (S.Kind == TFindStep::fkNone) {
             At = S.Resume;
-          } else if (S.Kind == TFindStep::fkNone && S.Resume >= F.Pos) {
-            break;
           } else {
-            // Nothing settles at this unit (or the pattern gave up): on past it.
-            At = At + 1 < Length && IsHigh(Text[At]) && IsLow(Text[At + 1]) ? At + 2 : At + 1;
+            // The pattern gave up: on past this character.
+            At = PastCharacter(Text, Length, At);
           }
         }
         if (LastFrom >= 0) {
@@ -199,7 +219,10 @@
   } else if (!F.Ticks.isActive()) {
     F.Ticks.start();
   }
-  if (Settled) viewport()->update();
+  // With the count complete, rows painted before it came to them can show the matches that
+  // reach into them from before.
+  const bool Counted = Counting && F.Counter.done();
+  if (Settled || Counted) viewport()->update();
   showFindResult();
 }
 
@@ -336,25 +359,37 @@
 std::vector<std::pair<qint64, qint64>> TTextView::matchesIn(qint64 From, qint64 To) const {
   std::vector<std::pair<qint64, qint64>> Out;
   if (!FFindBar || FFindBar->isHidden() || !FNav->Pattern.valid() || From >= To) return Out;
+  // The last match begun before the stretch may reach into it. Only a start the count knows is
+  // taken: a search from some place before the stretch could pair quotes the wrong way round.
+  qint64 Begin = From;
+  const TMatchCounter& Counter = FNav->Counter;
+  if (Counter.reached() >= From) {
+    const std::size_t I = Counter.indexAtOrAfter(From);
+    if (I > 0 && From - Counter.starts()[I - 1] <= PaintReach) Begin = Counter.starts()[I - 1];
+  }
   // A copy of the stretch with some context: painting must not move the text's gap.
-  const qint64 Low = std::max<qint64>(0, From - PaintContext);
+  const qint64 Low = std::max<qint64>(0, Begin - PaintContext);
   const qint64 High = std::min(length(), To + PaintContext);
   const std::u16string Part = FStore->text(Low, High - Low);
   const qint64 N = qint64(Part.size());
   qint64 At = From - Low;
+  if (Begin < From) {
+    const TFindStep M = FNav->Pattern.at(Part.data(), N, Begin - Low);
+    if (M.Kind == TFindStep::fkFound && M.End > At) {
+      // Only what lies in the stretch: no match given starts before From.
+      Out.emplace_back(From, Low + M.End);
+      At = M.End;
+    }
+  }
   while (At < To - Low) {
-    const TFindStep S = FNav->Pattern.next(Part.data(), N, At, To - Low);
-    if (S.Kind != TFindStep::fkFound) {
-      if (S.Kind == TFindStep::fkNone && S.Resume < To - Low) {
-        const TFindStep M = FNav->Pattern.at(Part.data(), N, S.Resume);
-        if (M.Kind == TFindStep::fkFound) Out.emplace_back(Low + M.Start, Low + M.End);
-        At = M.Kind == TFindStep::fkFound ? M.End : S.Resume + 1;
-        continue;
-      }
-      break;
-    }
-    Out.emplace_back(Low + S.Start, Low + S.End);
-    At = S.End;
+    const TFindStep S = SettledStep(FNav->Pattern, Part.data(), N, At, To - Low);
+    if (S.Kind == TFindStep::fkError) break;
+    if (S.Kind == TFindStep::fkFound) {
+      Out.emplace_back(Low + S.Start, Low + S.End);
+      At = S.End;
+    } else {
+      At = S.Resume;
+    }
   }
   return Out;
 }
